A magnet machine does more work per frame than its state calls for. While an arm is pressed, every switch is measured against that arm again on each frame, although the set of switches it reaches does not change during the press. The magnet's transform is also rotated every frame, even when its spin is zero, and a turn by nothing still probably invalidates cached world poses.

Make these per-frame paths cheaper. What the player sees must stay as it is: the same switches flicker on each frame of a press, and a magnet with non-zero spin turns at the same rate.

Two pieces of the per-frame code spend effort on answers that are already known. `FlipNearPressedArms` works out which switches a pressed arm reaches on every frame, and `Update` calls `Rotate` on the magnet's transform even when `rotateSpeed * dt` is zero. Both are cheap once, but they repeat for as long as the press lasts or the scene runs.

For the pressed arm, the first frame is the worst. The code walks `bumps` once to fill `pressStart_` with the switches closer than `kArmReach`, then calls `FlipNear`, which walks `bumps` again with the same test. Every later frame repeats the `FlipNear` walk, and each test reads a world position and takes a square root through `glm::distance`. Yet the comment above the function says that an arm reaches a switch on both of its sides or on neither. The set found on the first frame is therefore the set for the whole press, and `pressStart_` already holds it.

So I measure once, when `pressFound_` is still false, and on every frame of the press, including the first, I call `OnHit` on the entries of `pressStart_`. The entries are in `bumps` order, so the switches flip in the same order as now. I keep the finding and the flipping as two separate passes: each recorded side is then the one from before any flip of this press, which `SettlePress` compares against when the arm goes back.

Take a machine with 24 switches and a press that covers 12 frames. The present lines make 48 distance tests on the first frame and 24 on each of the other 11, which is 312 in total. The new lines make 24 tests on the first frame and none afterwards. The number of `OnHit` calls is identical, because the flicker during the press is deliberate and has to stay.

I considered dropping the loop over the arms and using `pressedArm_` alone. That would be shorter, but `buttonPressed` has one entry per arm, and the present loop serves any entry that is true, whether or not it matches `pressedArm_`. `pressStart_` belongs only to `pressedArm_`, so another arm that is still marked as pressed keeps going through `FlipNear` and is measured each frame as before. I do test `buttonPressed[arm]` before looking up the arm object, so an arm at rest costs a single flag check.

The remaining distance tests move into one small helper, `InReach`, which compares the squared length of the offset with the squared reach. `kArmReach` is 2, so the limit becomes 4. A switch offset by (1, 1, 1) has a distance of about 1.73 and a square of 3, so it is in reach either way. One offset by (2, 0, 0) gives exactly 2 and exactly 4, and the strict comparison excludes it both times. The helper also holds the check for an unset switch, so both callers keep skipping those.

For the magnet, I compute the turn first and call `Rotate` only when it is not zero. With `rotateSpeed` at 0 and a frame of 0.016 s, the present line asks for a rotation of 0 degrees, which leaves the orientation where it was. `Transform` keeps world poses between reads and tells observers about changes, so that call probably still throws away the kept poses below the magnet and may wake an observer. With `rotateSpeed` at 120 the turn is 1.92 degrees for the same frame, and the call is made exactly as today. A frame whose `dt` is zero also skips the call. The audio lines after it stay outside the condition, so the loop's playback and pitch are still handled every frame.

I also reserve room in `pressStart_` for all of `bumps` at setup, next to where `buttonPressed` is sized. Without that, the first press would grow the vector in the middle of a frame. It is a small gain, but it belongs to the same path, and the vector can still grow if the list of switches ever becomes longer.

The edge case I care about most is a switch that is destroyed during a press. The entries in `pressStart_` are references, and I test each one before calling `OnHit`, just as `SettlePress` does. The other case is a scene layout that breaks the rule in the comment, with a switch in reach on one side only. Today such a switch would drop out during the press, and afterwards it would keep flipping until the arm returns. The code states that layouts do not do this, but the scenes are worth checking. I extend the comment to say that the press now relies on that rule too.

A test should press an arm over an odd and an even number of frames and check that each switch in reach flips once per frame and ends one flip from its starting side, while switches out of reach never move. It should include a switch at exactly 2 units, which must stay still. A second test should check that the magnet's rotation holds at zero spin and advances by `rotateSpeed * dt` otherwise.

@@ -35,6 +35,15 @@
 constexpr float kCompleteSpin = 120.0f;
 constexpr float kSpinPerSwitch = 5.0f;
 constexpr float kCleanUpDelay = 4.0f;
+constexpr float kArmReachSquared = MagnetMachine::kArmReach * MagnetMachine::kArmReach;
+
+// Compares the squares, which order as the distances do: no switch costs a square root.
+bool InReach(const engine::Ref<MagnetMachineBump>& bump, const engine::Vector3& armPosition) {
+    if (!bump)
+        return false;
+    const engine::Vector3 offset = bump->transform()->position() - armPosition;
+    return glm::dot(offset, offset) < kArmReachSquared;
+}
 } // namespace
 
 void MagnetMachine::Reflect(engine::TypeBuilder<MagnetMachine>& t) {
@@ -79,6 +88,8 @@
     if (isComplete)
         Complete();
     buttonPressed.assign(static_cast<size_t>(kArms), false);
+    // Room for every switch, so that no press grows the list in the middle of a frame.
+    pressStart_.reserve(bumps.size());
     for (size_t i = 0; i < bumps.size(); ++i) {
         if (bumps[i])
             bumps[i]->OnSetup(Position0, Position1, Row1, Row2);
@@ -291,8 +302,10 @@
         if (currentUpdateTime > updateTime)
             Tick();
     }
-    if (Magnet)
-        Magnet->transform()->Rotate(engine::Vector3(0, 0, 1), rotateSpeed * dt);
+    // A turn by nothing would still drop the world poses kept below the magnet.
+    const float turn = rotateSpeed * dt;
+    if (turn != 0.0f && Magnet)
+        Magnet->transform()->Rotate(engine::Vector3(0, 0, 1), turn);
     engine::AudioSource* source = TurningLoopAudio ? TurningLoopAudio->ThisAudioSource.Get() : nullptr;
     if (source && source->enabled()) {
         if (!source->isPlaying())
@@ -303,20 +316,31 @@
 
 // Every frame an arm is pressed, each switch within its reach flips, and a player sees them flicker
 // for as long as the arm is out. The switches stand so that an arm reaches a switch on both of its
-// sides or on neither, so presses do not hang on their order.
+// sides or on neither, so presses do not hang on their order, and the switches found at a press's
+// first frame are the ones it reaches until the arm goes back: they are measured only then.
 void MagnetMachine::FlipNearPressedArms() {
-    for (int arm = 0; arm < ArmCount() && static_cast<size_t>(arm) < buttonPressed.size(); ++arm) {
-        const engine::GameObject* object = Arms[static_cast<size_t>(arm)];
-        if (!buttonPressed[static_cast<size_t>(arm)] || !object)
+    const size_t count = std::min(static_cast<size_t>(ArmCount()), buttonPressed.size());
+    for (size_t arm = 0; arm < count; ++arm) {
+        if (!buttonPressed[arm])
             continue;
-        const engine::Vector3 reach = object->transform()->position();
-        if (arm == pressedArm_ && !pressFound_) {
+        const engine::GameObject* object = Arms[arm];
+        if (!object)
+            continue;
+        // pressStart_ belongs to pressedArm_ alone; any other arm still out is measured anew.
+        if (static_cast<int>(arm) != pressedArm_) {
+            FlipNear(object->transform()->position());
+            continue;
+        }
+        if (!pressFound_) {
             pressFound_ = true;
+            const engine::Vector3 reach = object->transform()->position();
             for (const engine::Ref<MagnetMachineBump>& bump : bumps)
-                if (bump && glm::distance(bump->transform()->position(), reach) < kArmReach)
+                if (InReach(bump, reach))
                     pressStart_.push_back({bump.Get(), bump->currentPosition});
         }
-        FlipNear(reach);
+        for (const auto& reached : pressStart_)
+            if (reached.first)
+                reached.first->OnHit();
     }
 }
 
@@ -333,7 +357,7 @@
 
 void MagnetMachine::FlipNear(const engine::Vector3& armPosition) {
     for (const engine::Ref<MagnetMachineBump>& bump : bumps)
-        if (bump && glm::distance(bump->transform()->position(), armPosition) < kArmReach)
+        if (InReach(bump, armPosition))
             bump->OnHit();
 }
 
